Every tab of the main window has a toolbar of its own, but the toolbar tests only customise the tab shown at start. If a customisation reached another tab, or if only the first tab's was kept over a restart, no test would notice. Please cover the user's toolbar choices across all four tabs:
- each tab keeps its own customisation, also in the next window;
- the dialog changes just the tab it was opened on;
- a cancelled dialog changes nothing;
- a toolbar the user hid stays hidden on every tab until it is shown again.

The existing checks must stay as strict as they are.

The main window has one QToolBar whose items are swapped at every tab switch, and each tab has its own configuration behind it. The preferences keep four lists, toolbar1 to toolbar4, and ZVNMainToolbar promises that setConfigurationOfShownTab stores and applies a configuration for the shown tab. The danger in such a design is a mix-up between tabs: a list stored under the wrong tab, or one tab's list applied to another.

The present tests do not look for that mix-up. The restart test opens the dialog right after the fixture is built, so it customises the current payments. It then checks toolbar1, the configured list and the button style of the second window, and it ends there without visiting another tab. If the second window showed the customised first list on the archives as well, every one of those checks would still pass.

The test that walks through the tabs does compare each tab's items, but only with nothing customised. Its expected lists are written inside the comparisons, so no other test can use them. The new cases need exactly these lists, because "this tab was left alone" means that it still shows its default items. I therefore move the four lists into one function, defaultItems, which takes the tag of the tab, and the walking test compares with that function. The identifiers and their order stay the same, so the check is as strict as before.

I could take the expected lists from ZVNAppsPreferences::tbDefaults instead and save the literals. That would weaken the test, since a wrong default would then appear on both sides of the comparison and agree with itself. Those lists may also contain spaces, which shownItems removes. Literal lists in the test file are the better reference.

The walk itself is shared too. A new fixture starts on the current payments, so tabsRoundTrip lists the archives, the statements, the e-documents and then the current payments again. In this order every step is a real switch, and a second walk can begin where the first one ended. I let the loops deduce the type of the tag, so they pass selectTag the same constants as the existing calls do.

For the main case, each tab needs a change that is certain to be visible and valid there. Adding an item would depend on what each tab allows, and removing one would make the e-documents' short bar shorter still. ShowHideBillsWindow is on all four tabs and first on none of them, so moving it to the front changes every toolbar and keeps all of its items. The same small lambda produces the configuration to set and the list to expect.

Take the e-documents as an example. By default the tab shows SelectBinder, ShowHideBillsWindow, pdfPdfToDesktop and the customise item. After the change it must show ShowHideBillsWindow, SelectBinder, pdfPdfToDesktop and the customise item. The current payments must show ShowHideBillsWindow, SelectBinder, QRMANUAL, CH and so on. The two lists differ from the third item onwards, so a list that lands on the wrong tab cannot pass as the right one.

The order of the checks matters here. During the first walk, each tab is compared with its defaults before it is changed, which catches an earlier tab's change that has spread. A second walk compares all four changed lists, which catches a later change that has overwritten an earlier one. Then the preferences are stored, the first window goes away, and a second window over the same folder is walked in the same way. As in the existing restart test, the inner block makes sure that the second window can only know what is in the file.

The restart test gains the opposite case. There only the first tab is customised, so in the second window the other three tabs must show their defaults. With the present lines, a list without QRMANUAL that turned up on the archives would go unnoticed. With the new loop, the comparison on the archives fails at the first item that differs from SelectBinder, PaymentToBen, CorrectPayments and the rest. The loop also expects the icon-only style on each tab, because the preferences hold a single toolbarDisplayMode for the whole window. At the end, the first tab must have its customised list back.

The dialog deserves a case on a tab other than the first. I open it on the archives, check that it lists the archives' configuration, delete ShowOrder and accept. The archives must then show their defaults without ShowOrder, and the current payments must be untouched. Coming back to the archives confirms that the result was kept for that tab and was not merely the state of the bar at that moment.

Cancelling is the other half of the dialog's contract. The case removes QRMANUAL, chooses the icon-only entry and rejects. Before rejecting, it checks that the dialog's own list has really lost the item, and that the button style was not icon-only to begin with. Without those two checks the case could pass simply because nothing had been changed. Afterwards the configured list and the style must be the ones from before, and a round trip through the tabs must bring the default items back.

Hiding belongs here as well, because it too is a choice that has to outlast a tab switch. The header of ZVNMainToolbar says that a bar hidden by the user stays away on every tab until it is shown again. The switch is the risky moment, since the toolbar is worked on again there. The case hides the bar, checks isHidden on each tab, and shows the bar again on the statements, a different tab from the one it was hidden on. The bar must then hold the statements' items and not those of the tab where it was hidden. I use isHidden and not isVisible because the window is not shown in this test.

Several tests now open the dialog and look it up under the window, so the fixture gets openCustomisation for these two steps. It returns the plain pointer, and each caller still checks it with QVERIFY. The test by keys continues to hold it in a QPointer, because the dialog may be deleted once it is applied. A closed dialog probably remains a child of the window for a while, and a second call could then find the old one. For that reason each test opens the dialog once per fixture, and the comment on the helper says so.

All of this stays within the test file, and the program itself is not touched. The new expectations follow from what the toolbar's interface promises and from behaviour the existing tests already rely on, such as storing explicitly without a close event. What I cannot derive from those promises I leave out, for example whether the hidden state should survive a restart. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The toolbar of each tab in the real window off-screen: the tab's own items swapped at every switch, a
-// toolbar customised in its dialog and kept over a restart, the stored label-only mode shown as icon and
-// text, Ctrl+F putting the keyboard into the archives' search field (and only there), and the archives'
-// items for the selected payments (infos sheet, remembered beneficiary) enabled as the menu bar's.
+// toolbar customised in its dialog and kept over a restart, each tab's customisation kept apart from the
+// others', a cancelled dialog without effect, a toolbar hidden by the user hidden on every tab, the stored
+// label-only mode shown as icon and text, Ctrl+F putting the keyboard into the archives' search field (and
+// only there), and the archives' items for the selected payments (infos sheet, remembered beneficiary)
+// enabled as the menu bar's.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
@@ -37,6 +39,30 @@
 
 namespace {
 
+// The items each tab's toolbar starts with, without the spaces, as shownItems gives them. They are
+// written out here and not read from the program's own defaults, so a wrong default cannot agree
+// with itself.
+QStringList defaultItems(int tag)
+{
+    const QString customize = QStringLiteral("NSToolbarCustomizeToolbarItemIdentifier");
+    if (tag == ZVNTabViewController5::currentPaymentsTag)
+        return {"SelectBinder", "QRMANUAL", "CH", "ISO", "SEPA", "ShowHideBillsWindow",
+                "ValidateDTAEZAGExport", "DTAEZAGExport", customize};
+    if (tag == ZVNTabViewController5::donePaymentsTag)
+        return {"SelectBinder", "PaymentToBen", "CorrectPayments", "ShowOrder",
+                "DeleteLastOrder", "ShowHideBillsWindow", "Search", customize};
+    if (tag == ZVNTabViewController5::accountsAbstractsTag)
+        return {"SelectBinder", "Print", "AbstractsExportToExcel", "ShowHideBillsWindow",
+                "ToggleBullets", "SearchAbstracts", "Lines", customize};
+    return {"SelectBinder", "ShowHideBillsWindow", "pdfPdfToDesktop", customize};
+}
+
+// All four tabs, ending with the one a new fixture shows. Every step of a walk is therefore a real
+// switch, and a second walk can start where the first one ended.
+const auto tabsRoundTrip = {
+    ZVNTabViewController5::donePaymentsTag, ZVNTabViewController5::accountsAbstractsTag,
+    ZVNTabViewController5::eDocumentsTag, ZVNTabViewController5::currentPaymentsTag};
+
 // The folder comes from the caller and outlives the fixture, so a second window can be opened over
 // the preferences the first one left. The document is declared last and dies first, as the
 // destructor takes into account.
@@ -71,6 +97,13 @@
         shown.removeAll(QStringLiteral("NSToolbarFlexibleSpaceItem"));
         shown.removeAll(QStringLiteral("NSToolbarSpaceItem"));
         return shown;
+    }
+    // Opens the customisation of the shown tab; null if no dialog came up. Meant for one call per
+    // fixture, since a dialog already closed may still be a child of the window.
+    ZVNToolbarCustomizeDialog* openCustomisation() const
+    {
+        toolbar().customise();
+        return window->findChild<ZVNToolbarCustomizeDialog*>();
     }
 };
 
@@ -102,25 +135,17 @@
                     bare << action->property("itemIdentifier").toString();
             return bare;
         };
-        const QString customize = QStringLiteral("NSToolbarCustomizeToolbarItemIdentifier");
-        QCOMPARE(fixture.shownItems(),
-                 (QStringList{"SelectBinder", "QRMANUAL", "CH", "ISO", "SEPA", "ShowHideBillsWindow",
-                              "ValidateDTAEZAGExport", "DTAEZAGExport", customize}));
+        QCOMPARE(fixture.shownItems(), defaultItems(ZVNTabViewController5::currentPaymentsTag));
         QCOMPARE(withoutIcon(), QStringList());
         fixture.controller().tabsController().selectTag(ZVNTabViewController5::donePaymentsTag);
-        QCOMPARE(fixture.shownItems(),
-                 (QStringList{"SelectBinder", "PaymentToBen", "CorrectPayments", "ShowOrder",
-                              "DeleteLastOrder", "ShowHideBillsWindow", "Search", customize}));
+        QCOMPARE(fixture.shownItems(), defaultItems(ZVNTabViewController5::donePaymentsTag));
         QCOMPARE(withoutIcon(), QStringList());
         // The statements start with their print, export and search.
         fixture.controller().tabsController().selectTag(ZVNTabViewController5::accountsAbstractsTag);
-        QCOMPARE(fixture.shownItems(),
-                 (QStringList{"SelectBinder", "Print", "AbstractsExportToExcel", "ShowHideBillsWindow",
-                              "ToggleBullets", "SearchAbstracts", "Lines", customize}));
+        QCOMPARE(fixture.shownItems(), defaultItems(ZVNTabViewController5::accountsAbstractsTag));
         QCOMPARE(withoutIcon(), QStringList());
         fixture.controller().tabsController().selectTag(ZVNTabViewController5::eDocumentsTag);
-        QCOMPARE(fixture.shownItems(),
-                 (QStringList{"SelectBinder", "ShowHideBillsWindow", "pdfPdfToDesktop", customize}));
+        QCOMPARE(fixture.shownItems(), defaultItems(ZVNTabViewController5::eDocumentsTag));
         // The window is not shown in this test, so isVisible() would be false in any case;
         // isHidden() tells whether the toolbar itself was hidden.
         QVERIFY(!fixture.controller().toolbar().isHidden());
@@ -144,8 +169,7 @@
             // The inner block destroys the first window and its preferences before the second
             // starts, so what the second shows can only come from the stored file.
             ToolbarTestWindow fixture(dir.path());
-            fixture.toolbar().customise();
-            auto* dialog = fixture.window->findChild<ZVNToolbarCustomizeDialog*>();
+            auto* dialog = fixture.openCustomisation();
             QVERIFY(dialog);
             auto* chosen = dialog->findChild<QListWidget*>(QStringLiteral("chosenItems"));
             // The row is looked up in the identifiers, which run in the same order as the list, so
@@ -180,6 +204,103 @@
         QCOMPARE(restarted.toolbar().configuredIdentifiers(), customised);
         QVERIFY(!restarted.shownItems().contains(QStringLiteral("QRMANUAL")));
         QCOMPARE(restarted.controller().toolbar().toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // Only the first tab was customised, so the other three still show their default items. The
+        // display mode is one for the whole window and holds on each of them.
+        for (const auto tag : tabsRoundTrip) {
+            restarted.controller().tabsController().selectTag(tag);
+            if (tag != ZVNTabViewController5::currentPaymentsTag)
+                QCOMPARE(restarted.shownItems(), defaultItems(tag));
+            QCOMPARE(restarted.controller().toolbar().toolButtonStyle(), Qt::ToolButtonIconOnly);
+        }
+        // The walk ended on the first tab, which has its own list back.
+        QCOMPARE(restarted.toolbar().configuredIdentifiers(), customised);
+    }
+
+    // All four toolbars are changed one after the other: none of the changes reaches another tab, and the
+    // next window over the same preferences file shows all four again.
+    void everyTabKeepsItsOwnCustomisation()
+    {
+        QTemporaryDir dir;
+        // This item is on every tab and first on none, so moving it to the front changes each
+        // toolbar without taking an item away.
+        const auto billsFirst = [](QStringList identifiers) {
+            identifiers.move(identifiers.indexOf(QStringLiteral("ShowHideBillsWindow")), 0);
+            return identifiers;
+        };
+        {
+            ToolbarTestWindow fixture(dir.path());
+            for (const auto tag : tabsRoundTrip) {
+                fixture.controller().tabsController().selectTag(tag);
+                // Still the defaults: the tabs changed before this one have not touched it.
+                QCOMPARE(fixture.shownItems(), defaultItems(tag));
+                fixture.toolbar().setConfigurationOfShownTab(
+                    billsFirst(fixture.toolbar().configuredIdentifiers()));
+                QCOMPARE(fixture.shownItems(), billsFirst(defaultItems(tag)));
+            }
+            // The second walk finds a change that a later one has overwritten.
+            for (const auto tag : tabsRoundTrip) {
+                fixture.controller().tabsController().selectTag(tag);
+                QCOMPARE(fixture.shownItems(), billsFirst(defaultItems(tag)));
+            }
+            fixture.controller().storeToolbarAndTableViewPreferencesOnce();
+        }
+        ToolbarTestWindow restarted(dir.path());
+        // The first tab is read before any switch, as the user finds it after the start.
+        QCOMPARE(restarted.shownItems(),
+                 billsFirst(defaultItems(ZVNTabViewController5::currentPaymentsTag)));
+        for (const auto tag : tabsRoundTrip) {
+            restarted.controller().tabsController().selectTag(tag);
+            QCOMPARE(restarted.shownItems(), billsFirst(defaultItems(tag)));
+        }
+    }
+
+    // Opened on the archives, the dialog lists the archives' items and changes their toolbar alone.
+    void dialogCustomisesTheShownTab()
+    {
+        QTemporaryDir dir;
+        ToolbarTestWindow fixture(dir.path());
+        fixture.controller().tabsController().selectTag(ZVNTabViewController5::donePaymentsTag);
+        auto* dialog = fixture.openCustomisation();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->chosenIdentifiers(), fixture.toolbar().configuredIdentifiers());
+        auto* chosen = dialog->findChild<QListWidget*>(QStringLiteral("chosenItems"));
+        chosen->setCurrentRow(int(dialog->chosenIdentifiers().indexOf(QStringLiteral("ShowOrder"))));
+        QTest::keyClick(chosen, Qt::Key_Delete);
+        dialog->accept();
+        QStringList expected = defaultItems(ZVNTabViewController5::donePaymentsTag);
+        expected.removeAll(QStringLiteral("ShowOrder"));
+        QCOMPARE(fixture.shownItems(), expected);
+        fixture.controller().tabsController().selectTag(ZVNTabViewController5::currentPaymentsTag);
+        QCOMPARE(fixture.shownItems(), defaultItems(ZVNTabViewController5::currentPaymentsTag));
+        // Back on the archives: the change was kept for the tab and not only shown once.
+        fixture.controller().tabsController().selectTag(ZVNTabViewController5::donePaymentsTag);
+        QCOMPARE(fixture.shownItems(), expected);
+    }
+
+    // What was changed in a dialog that is then cancelled reaches neither the items nor the display mode.
+    void cancelledDialogChangesNothing()
+    {
+        QTemporaryDir dir;
+        ToolbarTestWindow fixture(dir.path());
+        const QStringList before = fixture.toolbar().configuredIdentifiers();
+        const Qt::ToolButtonStyle style = fixture.controller().toolbar().toolButtonStyle();
+        // Otherwise choosing icon only below would be no change at all.
+        QVERIFY(style != Qt::ToolButtonIconOnly);
+        auto* dialog = fixture.openCustomisation();
+        QVERIFY(dialog);
+        auto* chosen = dialog->findChild<QListWidget*>(QStringLiteral("chosenItems"));
+        chosen->setCurrentRow(int(dialog->chosenIdentifiers().indexOf(QStringLiteral("QRMANUAL"))));
+        QTest::keyClick(chosen, Qt::Key_Delete);
+        QVERIFY(!dialog->chosenIdentifiers().contains(QStringLiteral("QRMANUAL")));
+        dialog->findChild<QComboBox*>(QStringLiteral("displayMode"))->setCurrentIndex(1);
+        dialog->reject();
+        QCOMPARE(fixture.toolbar().configuredIdentifiers(), before);
+        QCOMPARE(fixture.controller().toolbar().toolButtonStyle(), style);
+        // A switch builds the bar anew from what is kept, so the dropped change would show here.
+        for (const auto tag : tabsRoundTrip) {
+            fixture.controller().tabsController().selectTag(tag);
+            QCOMPARE(fixture.shownItems(), defaultItems(tag));
+        }
     }
 
     // The dialog by keys alone: Alt and a letter reach each list and button, Return in the allowed list
@@ -194,10 +315,9 @@
         // so the test waits for activation here and again for the dialog.
         fixture.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
-        fixture.toolbar().customise();
         // The dialog may be deleted once it is applied. The QPointer turns null then, so the last
         // wait can ask about it without touching a dead object.
-        QPointer<ZVNToolbarCustomizeDialog> dialog = fixture.window->findChild<ZVNToolbarCustomizeDialog*>();
+        QPointer<ZVNToolbarCustomizeDialog> dialog = fixture.openCustomisation();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isActiveWindow());
         auto* available = dialog->findChild<QListWidget*>(QStringLiteral("availableItems"));
@@ -368,6 +488,29 @@
         QVERIFY(statements->isSearchShown());
     }
 
+    // Hidden by the user, the bar stays away at every tab switch; shown again on another tab, it holds that
+    // tab's items. The window is not shown here, so isHidden() is asked and not isVisible().
+    void hiddenToolbarStaysHiddenOnEveryTab()
+    {
+        QTemporaryDir dir;
+        ToolbarTestWindow fixture(dir.path());
+        QVERIFY(!fixture.toolbar().isUserHidden());
+        fixture.toolbar().setUserHidden(true);
+        QVERIFY(fixture.controller().toolbar().isHidden());
+        for (const auto tag : tabsRoundTrip) {
+            fixture.controller().tabsController().selectTag(tag);
+            QVERIFY(fixture.controller().toolbar().isHidden());
+        }
+        QVERIFY(fixture.toolbar().isUserHidden());
+        fixture.controller().tabsController().selectTag(ZVNTabViewController5::accountsAbstractsTag);
+        fixture.toolbar().setUserHidden(false);
+        QVERIFY(!fixture.controller().toolbar().isHidden());
+        QCOMPARE(fixture.shownItems(), defaultItems(ZVNTabViewController5::accountsAbstractsTag));
+        // Shown again once, it is back on the other tabs too.
+        fixture.controller().tabsController().selectTag(ZVNTabViewController5::currentPaymentsTag);
+        QVERIFY(!fixture.controller().toolbar().isHidden());
+    }
+
     // The mode is written into the preferences before the window is built, so this tests how the
     // window reads a stored value at its start: 3 gives text under the icon and not text alone.
     void labelOnlyModeShowsIconAndText()
